In the evaluation agreement test, three pieces of the plain reading are spelled out twice. Both walks over the equipment list find an equipment row in their own way, the equipment and ammunition branches each carry their own tons-and-slots step, and the two tests compare the bits of floats in different notations. A later correction could reach one copy and miss the other, and the reference would then disagree with itself. Please have each of the three stated once, with the same sums, slots, random designs and checks as today.

This test is only worth something if its reference reading is easy to trust, so I want each rule in it to appear once. Three do not. The two walks over `s.IE.EIL` each turn an id into an `EquipmentTableEntry`, the two branches of the second walk each add tons and slots, and the two tests each have their own way of comparing a float by its bits.

The lookup is the most awkward, because the two copies do not even look alike. The first walk calls `FindEquipment`, skips the entry with `continue` when the position is below 0, and then indexes `EquipmentTable` with a cast. The second walk puts the same call into an `if` with an initialiser, tests for `pos >= 0`, and indexes with the same cast. A reader has to check that the two conditions are complements before believing that both walks see the same rows.

I will add `EquipmentRowOf`, which returns a pointer to the row, or null when no equipment row has the id. A pointer suits both callers. The first walk can test it together with the `Energy | Ballistic` flags in one condition, and the second can declare it in the `if` itself. Returning the position instead would leave the cast and the sign test at each call. A reference could not express a missing row.

The second duplication is the step that reads a tons text with `TonsValue`, adds it to `f.Tons`, reads the slot text with `LeadingNumber`, adds that to `f.Crits`, and hands the count to `PlaceSlots`. Equipment and ammunition do exactly this, with two differences. Equipment takes its texts from the `ResolvedValues` for the design while ammunition takes them from its table row, and only equipment passes `true` for a split placement. `AddTonsAndSlots` will therefore take the two texts and that flag as parameters.

I considered a template over the row type, since both tables have `Tons` and `Crits` fields. That would invite passing the equipment row itself, whose stored texts are not the ones to add when a value depends on the design. Passing the texts keeps the choice visible at the call. I also do not want to borrow `ResolveNumbersForDesign` or `DirectFireTons` from the catalogue, although they would shorten the walks. The first exists to serve the evaluation's hot loop, and a reference that leans on such shortcuts checks less.

Two examples show that the lookup behaves the same. For the id -2, `FindEquipment` gives -1, because no row has that id. Today the first walk continues and the second goes on to `FindAmmo`. With the pointer, the first walk's condition is false at `row` and adds nothing, and the second walk falls into the same `else if`. For the id of an energy or ballistic weapon row, `Has(Energy | Ballistic)` is true in both forms and the same `TonsValue` is added to `facts.TargetingWeaponTons`.

For the shared step, take an ammunition row whose tons text is ".25" and whose slot text is "1". The present lines add 0.25 to `f.Tons` and 1 to `f.Crits`, and call `PlaceSlots` with 1 and `false`. The shared step makes the same additions and the same call. An equipment entry with the same resolved texts differs only in passing `true`. The order of the float additions matters, as the existing comment warns. There is still one addition per entry, made in list order, so the last bits cannot move. That comment moves into the shared step, where it now covers both kinds of entry.

Scope and lifetime need some care. A pointer declared in the `if` condition stays in scope through the `else if`, so an ammunition reference also named `row` would shadow it. I will call that one `ammo`. The string views passed to `AddTonsAndSlots` point either into `v`, which lives until the end of the branch, or into the table, and the function keeps neither of them.

The third duplication is the bit comparison. One test has a local lambda `bits`, while the other writes `std::bit_cast<std::uint32_t>` out twice in a single assertion. A small function `Bits` in front of the tests can serve both, and it can carry the comment explaining why bits are compared. It still tells 0 from -0: they give 0x00000000 and 0x80000000, although `==` on the floats would call them equal. If an assertion fails, the expression it prints will read `Bits(...)` in both tests, while the streamed design number and values stay as they are.

No new case is needed, because the two existing tests already run through all three pieces. Every assertion stays, and so do the seeds 53 and 13 and the order of the random draws, so each design number still means the same design. What these tests have to pin down is what they compare now: `EquipmentTons` bit for bit, `EquipmentCrits`, and the slots used in each row.

@@ -52,6 +52,23 @@
   AddSlots(f, SlotCode(name), crits);
 }
 
+// Adds one entry's tons and slots, read from their texts. Equipment and ammunition share this step:
+// they differ only in where the texts come from and in whether the slots may be divided.
+void AddTonsAndSlots(PassFigures& f, int location, std::string_view tons, std::string_view crits, bool splits) {
+  // Float addition depends on order, so adding in any other sequence could change the last bits
+  // that the tests compare.
+  f.Tons += TonsValue(tons);
+  const int slots = LeadingNumber(crits);
+  f.Crits += slots;
+  PlaceSlots(f, location, slots, splits);
+}
+
+// The equipment row with that id, or null when no equipment row has it.
+const EquipmentTableEntry* EquipmentRowOf(int id) {
+  const int pos = FindEquipment(id);
+  return pos >= 0 ? &EquipmentTable[static_cast<std::size_t>(pos)] : nullptr;
+}
+
 // Walks the list twice. The first walk sums the weapon tons that some rows depend on, because such
 // a row may stand before the weapons it is sized by; the second resolves each row with those facts
 // and adds it up.
@@ -62,10 +79,8 @@
     // The first empty entry ends the list, so anything stored behind it must not count in either
     // walk.
     if (entry.EquipmentTableIndex == kEmptyEntry) break;
-    const int pos = FindEquipment(entry.EquipmentTableIndex);
-    if (pos < 0) continue;
-    const EquipmentTableEntry& row = EquipmentTable[static_cast<std::size_t>(pos)];
-    if (row.Has(Energy | Ballistic)) facts.TargetingWeaponTons += TonsValue(row.Tons.view());
+    const EquipmentTableEntry* row = EquipmentRowOf(entry.EquipmentTableIndex);
+    if (row && row->Has(Energy | Ballistic)) facts.TargetingWeaponTons += TonsValue(row->Tons.view());
   }
   PassFigures f;
   // The size is worked out for the catalogue row itself, whether or not the design holds it, as
@@ -75,31 +90,22 @@
   for (const EquipmentInLocation3& entry : s.IE.EIL) {
     const int id = entry.EquipmentTableIndex;
     if (id == kEmptyEntry) break;
-    if (const int pos = FindEquipment(id); pos >= 0) {
-      const EquipmentTableEntry& row = EquipmentTable[static_cast<std::size_t>(pos)];
-      const ResolvedValues v = ResolveForDesign(row, facts);
-      f.HeatLow += LeadingNumber(row.Heat.view());
-      f.HeatHigh += UpperNumber(row.Heat.view());
+    if (const EquipmentTableEntry* row = EquipmentRowOf(id)) {
+      const ResolvedValues v = ResolveForDesign(*row, facts);
+      f.HeatLow += LeadingNumber(row->Heat.view());
+      f.HeatHigh += UpperNumber(row->Heat.view());
       f.DamageLow += LeadingNumber(v.Damage.view());
       f.DamageHigh += UpperNumber(v.Damage.view());
-      // Float addition depends on order, so adding in any other sequence could change the last
-      // bits that the tests compare.
-      f.Tons += TonsValue(v.Tons.view());
-      const int crits = LeadingNumber(v.Crits.view());
-      f.Crits += crits;
-      PlaceSlots(f, entry.Location, crits, true);
+      AddTonsAndSlots(f, entry.Location, v.Tons.view(), v.Crits.view(), true);
       // A booster sets the jump and a jet adds to it, so list order matters. At 50 tons, id 304
       // followed by two jets gives 4 + 2 = 6, while two jets followed by 304 give 4.
-      if (row.Has(JumpBooster)) f.JumpingMP = id == 303 ? 2 : (s.MechTonnage >= 60 ? 3 : 4);
-      if (row.Has(JumpJet)) f.JumpingMP += 1;
+      if (row->Has(JumpBooster)) f.JumpingMP = id == 303 ? 2 : (s.MechTonnage >= 60 ? 3 : 4);
+      if (row->Has(JumpJet)) f.JumpingMP += 1;
     } else if (const int lot = FindAmmo(id); lot >= 0) {
-      const AmmoTableEntry& row = AmmoTable[static_cast<std::size_t>(lot)];
-      f.Tons += TonsValue(row.Tons.view());
-      const int crits = LeadingNumber(row.Crits.view());
-      f.Crits += crits;
+      const AmmoTableEntry& ammo = AmmoTable[static_cast<std::size_t>(lot)];
       // Ammunition is never divided: a location such as "H/RT" goes to SlotCode as a whole and
       // finds no row.
-      PlaceSlots(f, entry.Location, crits, false);
+      AddTonsAndSlots(f, entry.Location, ammo.Tons.view(), ammo.Crits.view(), false);
     }
   }
   return f;
@@ -264,13 +270,14 @@
   return codes;
 }
 
+// Comparing bits is stricter than comparing values: 0 and -0 differ, and a small rounding
+// difference cannot pass.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
 TEST(EvaluationAgreement, WholeRandomDesignsAgreeWithTheStepsOneAfterAnother) {
   // A fixed seed makes the designs the same on each run, so the number in a failure message
   // identifies the design.
   std::mt19937 random(53);
-  // Comparing bits is stricter than comparing values: 0 and -0 differ, and a small rounding
-  // difference cannot pass.
-  const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   for (int n = 0; n < 20000; ++n) {
     MechEditSession s = RandomWholeDesign(random);
     // Taken before Evaluate, which may change the MASC fields of s; PlainEvaluation works on its
@@ -278,9 +285,9 @@
     const MechEditSession expected = PlainEvaluation(s);
     Evaluate(s);
     const DesignTotals &t = s.Totals, &e = expected.Totals;
-    ASSERT_EQ(bits(t.TotalTons), bits(e.TotalTons))
+    ASSERT_EQ(Bits(t.TotalTons), Bits(e.TotalTons))
         << "design " << n << ": " << t.TotalTons << " against " << e.TotalTons;
-    ASSERT_EQ(bits(t.ArmorTons), bits(e.ArmorTons)) << n << ": " << s.Armor.TotalPoints() << " points";
+    ASSERT_EQ(Bits(t.ArmorTons), Bits(e.ArmorTons)) << n << ": " << s.Armor.TotalPoints() << " points";
     ASSERT_EQ(t.CritsUsed, e.CritsUsed) << n;
     ASSERT_EQ(t.CritsLeft, e.CritsLeft) << n;
     ASSERT_EQ(t.MASCTons, e.MASCTons) << n;
@@ -303,7 +310,7 @@
     const DesignTotals& t = s.Totals;
     // Tons are compared first, and ASSERT stops at the first design that differs, so one fault
     // does not produce thousands of messages.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(t.EquipmentTons), std::bit_cast<std::uint32_t>(expected.Tons))
+    ASSERT_EQ(Bits(t.EquipmentTons), Bits(expected.Tons))
         << "design " << n << ": " << t.EquipmentTons << " against " << expected.Tons;
     ASSERT_EQ(t.TotalHeatLow, expected.HeatLow) << n;
     ASSERT_EQ(t.TotalHeatHigh, expected.HeatHigh) << n;
